The list view's mouse tests mostly drag one way. Rubber bands from a row only grow downwards, automatic scrolling only runs down, the scroll thumb only goes to the bottom, and the column edge only moves right. A band that kept rows after the pointer came back, or a sort that confused columns once they had been moved, would go unnoticed.

Please cover the return directions, column widths during a drag, sorting after a column move, and further movement after focus loss ends a band. The drag tests touched should read as gestures rather than raw mouse messages. Keep every existing check.

The gesture tests drive the list view by injecting mouse messages one at a time. A drag is written out as a press, a move with `MK_LBUTTON` and a release, sometimes with a plain move before the press. The repetition is tiresome, but the larger problem is what it hides. Each of these drags makes a single move and then stops, so a test only ever sees the end of a gesture that went straight to its target.

The rubber band shows the gap best. The present test starts one band in empty space and drags it to row 2, then starts another on row 1 and drags it to row 4, expecting `{1, 2, 3, 4}`. A view that only ever added rows to the selection would pass both checks. Nothing moves the pointer back towards the start row, and nothing carries a band that began on a row above that row.

The expected results for those paths follow from the test adapter. `BeginBoxSelect` remembers the start row, and `ExtendBoxSelect` clears the set and refills it from the start row to the given row in either direction. With a press on row 3, a move to row 6 gives `{3, 4, 5, 6}`, a move back to row 4 gives `{3, 4}`, and a move on to row 1 gives `{1, 2, 3}`. The view only has to report the row under the pointer on each move.

I also want the view's side of the shrinking band. The adapter's set can be right while a panel keeps its checked state, and a user would then see a row highlighted that is no longer selected. So the new case checks that the panel of row 6 has `kStateChecked` while the band reaches it and loses it after the pointer returns to row 4.

Automatic scrolling has the same one-way coverage. The present test holds the pointer 5 pixels below the rows area for 100 ms and expects a scroll position of 200, which is 20 pixels per tick. The view handles the upper edge separately, since it keeps an `autoUp_` flag beside `autoDown_`. An error in that direction would leave the present test green.

For the upper edge I prefer a case whose result does not depend on the step size. The list is scrolled to 60, so row 3 is at the top, and the press lands on row 5. The pointer then stays 5 pixels above the rows area for 500 ms. At 20 pixels per tick the start of the list is three ticks away, so there is ample time. The position must be exactly 0 and the selection `{0, 1, 2, 3, 4, 5}`. This also pins that scrolling stops at the beginning of the list.

The header needs two cases. The first is a width drag observed while the button is down. `SHeaderCtrl` documents that it raises its item-changing event on each step, and the present test only looks after the release of a single 40-pixel widening. From a width of 100, offsets of 40, -20 and -40 from the press point should give widths of 140, 80 and 60. The second cell should start at the same numbers each time. Once the button is released, the width stays 60.

The second header case joins two features that are only tested apart. Today the sort test clicks column 1 in its original place, where the display position and the original index are both 1, so mixing them up cannot show. The adapter interface says that `OnSort` receives the original index and that the sort flags are indexed the same way. After "Date" moves to the front, a click on the first header item should therefore sort by column 3, not 0. The flag 2 should appear on that first item, and the last item, now "Type", should keep 0. The adapter reverses its ten rows, so the date cell of row 0 should read `r9c3`.

Both header cases also assert that `sortedColumn` is still -1 after a drag. Resizing or moving a column must not count as a click, because otherwise each adjustment would reorder the user's list. The header keeps a `dragged_` flag, which is probably there for this distinction, so a check on it is cheap and worthwhile.

Two existing tests can be sharpened where they stand. The thumb test drags to the bottom and expects `MaxPos()` and row 999. From there I can take the thumb again and drag it to the top of the bar, expecting position 0 and row 0. I aim at `bar.rect.top` rather than a point above the window. The grab is 2 pixels below the thumb's top, so the requested thumb start already lies before the track, and negative coordinates add nothing to the case.

The focus-loss test checks that the band has ended and that `{1, 2, 3}` stays selected, but it stops there, with the button still down. The user's next action is usually to keep moving. A further move to row 6 should leave the selection at `{1, 2, 3}` and start no new band. In the drag-to-move test I add that a press on the selected row is not a band, and that row 1 is still the selection after the first drop. The second drag in that test already relies on the latter.

These multi-step paths would be hard to read as raw messages, so the fixture gets `Press`, `DragTo`, `Release` and a `Drag` that combines them. `Press` sends a plain move first, as the existing `Click` helper does and as a real pointer would. A few tests that used to press without that move now include it. The move carries no button, so it should only update hover. `ColumnEdge`, `ColumnCentre` and `CellRect` replace geometry that several header tests would otherwise repeat.

I considered one table-driven test that runs a list of gestures against expected selections. I decided against it because the intermediate checks differ in kind: selected rows, panel state, scroll position and column widths. A table would need a callback for each entry and would give poorer failure messages. Small named steps keep each test readable from top to bottom and let it check anything while the button is down.

The existing expectations all remain with their values, and where the steps are replaced, the same points are pressed and released. The one exception is the "Date" drag, which now starts at the vertical centre of the header item instead of at y 10. The header is 30 pixels high, so both points are on the item. The new cases rely on the offscreen clock and the fake adapter, so they involve no real waiting.

@@ -60,6 +60,31 @@
     SItemPanel* p = view_->GetItemPanel(row);
     // A row that is not visible has no panel, so its text reads as empty.
     return p ? p->FindChildByName(L"c" + std::to_wstring(column))->GetWindowText() : L"";
+  }
+  // Where the header's columns place a cell of row 0.
+  ui::Rect CellRect(int column) const {
+    return view_->GetItemPanel(0)->FindChildByName(L"c" + std::to_wstring(column))->GetWindowRect();
+  }
+  // Centre of a header item, counted from the left as displayed.
+  Point ColumnCentre(int item) const {
+    ui::Rect r = view_->GetHeader()->GetItemRect(item);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The right edge of a header item, where a drag changes its width.
+  Point ColumnEdge(int item) const { return {view_->GetHeader()->GetItemRect(item).right, ColumnCentre(item).y}; }
+  // The steps of a drag, apart so that a test can look at the view while the button is down. As
+  // with a real pointer, a plain move to the point comes before the press.
+  void Press(Point p) {
+    host_->InjectMouse(ui::WM_MOUSEMOVE, p);
+    host_->InjectMouse(ui::WM_LBUTTONDOWN, p, ui::MK_LBUTTON);
+  }
+  void DragTo(Point p) { host_->InjectMouse(ui::WM_MOUSEMOVE, p, ui::MK_LBUTTON); }
+  void Release(Point p) { host_->InjectMouse(ui::WM_LBUTTONUP, p); }
+  // A whole drag in one move.
+  void Drag(Point from, Point to) {
+    Press(from);
+    DragTo(to);
+    Release(to);
   }
   SMCListViewEx* view_ = nullptr;
   std::shared_ptr<test::TestAdapter> adapter_;
@@ -161,28 +186,44 @@
   auto& view = Make(6);
   // The band starts 30 pixels below the last of six rows, in empty space.
   Point start{60, view.GetItemRect(5).bottom + 30};
-  host_->InjectMouse(ui::WM_MOUSEMOVE, start);
-  host_->InjectMouse(ui::WM_LBUTTONDOWN, start, ui::MK_LBUTTON);
+  Press(start);
   EXPECT_TRUE(view.IsBoxSelecting());
-  host_->InjectMouse(ui::WM_MOUSEMOVE, RowPoint(2), ui::MK_LBUTTON);
+  DragTo(RowPoint(2));
   EXPECT_EQ(adapter_->GetSelection(), (std::vector<int>{2}));  // started on no row: the crossed row
-  host_->InjectMouse(ui::WM_LBUTTONUP, RowPoint(2));
+  Release(RowPoint(2));
   EXPECT_FALSE(view.IsBoxSelecting());
   // The adapter is told at least once that the band ended.
   EXPECT_GE(adapter_->boxEnds, 1);
   // From a row downwards.
-  host_->InjectMouse(ui::WM_LBUTTONDOWN, RowPoint(1), ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_MOUSEMOVE, RowPoint(4), ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_LBUTTONUP, RowPoint(4));
+  Drag(RowPoint(1), RowPoint(4));
   // A band dragged from row 1 to row 4 selects every row between them as well.
   EXPECT_EQ(adapter_->GetSelection(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(ListView, RubberBandFollowsThePointerBackAndPastItsStart) {
+  auto& view = Make(8);
+  Press(RowPoint(3));
+  DragTo(RowPoint(6));
+  EXPECT_EQ(adapter_->GetSelection(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_TRUE(view.GetItemPanel(6)->GetState() & ui::kStateChecked);
+  // Coming back gives up the rows the band no longer reaches, in the adapter and on the panels.
+  DragTo(RowPoint(4));
+  EXPECT_EQ(adapter_->GetSelection(), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(view.GetItemPanel(6)->GetState() & ui::kStateChecked);
+  // Above the start row the band turns over: the start row stays and row 4 goes.
+  DragTo(RowPoint(1));
+  EXPECT_EQ(adapter_->GetSelection(), (std::vector<int>{1, 2, 3}));
+  Release(RowPoint(1));
+  EXPECT_FALSE(view.IsBoxSelecting());
+  EXPECT_EQ(adapter_->GetSelection(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ListView, RubberBandBelowTheRowsKeepsScrollingUntilReleased) {
   auto& view = Make(200);
-  host_->InjectMouse(ui::WM_LBUTTONDOWN, RowPoint(2), ui::MK_LBUTTON);
+  const Point below{60, view.GetRowsArea().bottom + 5};
+  Press(RowPoint(2));
   // Holding the button 5 pixels below the rows area starts automatic scrolling.
-  host_->InjectMouse(ui::WM_MOUSEMOVE, {60, view.GetRowsArea().bottom + 5}, ui::MK_LBUTTON);
+  DragTo(below);
   Advance(100);  // ten ticks of the auto-scroll timer
   // Ten ticks moved the view 200 pixels, which is 20 per tick or one row of 20.
   EXPECT_EQ(view.GetScrollPos(true), 200);
@@ -190,9 +231,23 @@
   EXPECT_EQ(sel.front(), 2);
   // The selection grows with the scroll, from the start row 2 to the new last visible row.
   EXPECT_EQ(sel.back(), view.GetLastVisibleRow());
-  host_->InjectMouse(ui::WM_LBUTTONUP, {60, view.GetRowsArea().bottom + 5});
+  Release(below);
   Advance(100);
   EXPECT_EQ(view.GetScrollPos(true), 200);  // stopped with the button
+}
+
+TEST_F(ListView, RubberBandAboveTheRowsScrollsBackToTheFirstRow) {
+  auto& view = Make(200);
+  view.SetScrollPos(true, 60);  // row 3 on top
+  const Point above{60, view.GetRowsArea().top - 5};
+  Press(RowPoint(5));
+  DragTo(above);
+  // Far longer than the three rows above need, so the scrolling has to stop at the start.
+  Advance(500);
+  EXPECT_EQ(view.GetScrollPos(true), 0);
+  EXPECT_EQ(adapter_->GetSelection(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  Release(above);
+  EXPECT_FALSE(view.IsBoxSelecting());
 }
 
 TEST_F(ListView, CancelledChangeKeepsTheOldRow) {
@@ -215,20 +270,23 @@
   // moving, drags the selection.
   auto& view = Make(8, "canSwapItem=\"1\"");
   view.SetSel(1, true);
-  host_->InjectMouse(ui::WM_LBUTTONDOWN, RowPoint(1), ui::MK_LBUTTON);
+  Press(RowPoint(1));
   Advance(150);
+  EXPECT_FALSE(view.IsBoxSelecting());  // a press on the selection draws no band
   ui::Rect r3 = view.GetItemRect(3);
   // The drop is 3 pixels above row 3's bottom, in its lower half, so the target is the row after
   // it, 4.
   Point lower{40, r3.bottom - 3};
-  host_->InjectMouse(ui::WM_MOUSEMOVE, lower, ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_LBUTTONUP, lower);
-  host_->InjectMouse(ui::WM_LBUTTONDOWN, RowPoint(1), ui::MK_LBUTTON);
+  DragTo(lower);
+  Release(lower);
+  // This adapter only records the move, so row 1 is still the selection and can be dragged again.
+  EXPECT_EQ(adapter_->GetSelection(), (std::vector<int>{1}));
+  Press(RowPoint(1));
   Advance(150);
   // The drop is 3 pixels below row 3's top, in its upper half, so the target is row 3 itself.
   Point upper{40, r3.top + 3};
-  host_->InjectMouse(ui::WM_MOUSEMOVE, upper, ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_LBUTTONUP, upper);
+  DragTo(upper);
+  Release(upper);
   // Targets are recorded in order, each being the row the selection is to go before.
   EXPECT_EQ(adapter_->movedTo, (std::vector<int>{4, 3}));
 }
@@ -236,9 +294,8 @@
 TEST_F(ListView, HeaderClickSortsAndMarksTheColumn) {
   auto& view = Make(30);
   auto* header = view.GetHeader();
-  ui::Rect size = header->GetItemRect(1);
   // Clicks the centre of the "Size" header item, column 1.
-  Click({(size.left + size.right) / 2, (size.top + size.bottom) / 2});
+  Click(ColumnCentre(1));
   EXPECT_EQ(adapter_->sortedColumn, 1);
   // Column 1 gets sort flag 2, the others keep 0, and the adapter is asked to sort by column 1.
   EXPECT_EQ(header->GetItem(1).sortFlag, 2);
@@ -249,34 +306,52 @@
 TEST_F(ListView, ResizingAndSwappingColumnsMovesTheCells) {
   auto& view = Make(10);
   auto* header = view.GetHeader();
-  // Reads the cell rectangles of row 0 to see where the header's columns place the cells.
-  auto cellRect = [&](int column) { return view.GetItemPanel(0)->FindChildByName(L"c" + std::to_wstring(column))->GetWindowRect(); };
   // The first column is 100 wide, so the second cell starts at 100.
-  EXPECT_EQ(cellRect(1).left, 100);
-  ui::Rect first = header->GetItemRect(0);
+  EXPECT_EQ(CellRect(1).left, 100);
   // Pressing on the first column's right edge starts a width drag.
-  Point edge{first.right, (first.top + first.bottom) / 2};
-  host_->InjectMouse(ui::WM_MOUSEMOVE, edge);
-  host_->InjectMouse(ui::WM_LBUTTONDOWN, edge, ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_MOUSEMOVE, {edge.x + 40, edge.y}, ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_LBUTTONUP, {edge.x + 40, edge.y});
+  const Point edge = ColumnEdge(0);
+  Drag(edge, {edge.x + 40, edge.y});
   // Dragging 40 pixels right makes the column 100 + 40 = 140, and the cells follow.
   EXPECT_EQ(header->GetItemWidth(0), 140);
-  EXPECT_EQ(cellRect(0).Width(), 140);
-  EXPECT_EQ(cellRect(1).left, 140);
-  // Drag "Date" onto "Name": the date cells go first.
-  ui::Rect date = header->GetItemRect(3);
-  // Drags from the "Date" column's centre to x 20, inside the "Name" column.
-  Point from{(date.left + date.right) / 2, 10}, to{20, 10};
-  host_->InjectMouse(ui::WM_MOUSEMOVE, from);
-  host_->InjectMouse(ui::WM_LBUTTONDOWN, from, ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_MOUSEMOVE, to, ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_LBUTTONUP, to);
+  EXPECT_EQ(CellRect(0).Width(), 140);
+  EXPECT_EQ(CellRect(1).left, 140);
+  // Drag "Date" onto "Name": the date cells go first. The drop at x 20 is inside "Name".
+  Drag(ColumnCentre(3), {20, 10});
   // Header slot 0 now holds original column 3. The date cells start at 0, and the name cells
   // follow at 80, the date column's width.
   EXPECT_EQ(header->GetItem(0).originalIndex, 3);
-  EXPECT_EQ(cellRect(3).left, 0);
-  EXPECT_EQ(cellRect(0).left, 80);
+  EXPECT_EQ(CellRect(3).left, 0);
+  EXPECT_EQ(CellRect(0).left, 80);
+}
+
+TEST_F(ListView, CellsFollowAColumnEdgeWhileItIsDragged) {
+  auto* header = Make(10).GetHeader();
+  const Point edge = ColumnEdge(0);
+  Press(edge);
+  // Wider first, then back past the old width of 100. The cells keep up before the release.
+  for (int dx : {40, -20, -40}) {
+    DragTo({edge.x + dx, edge.y});
+    EXPECT_EQ(header->GetItemWidth(0), 100 + dx);
+    EXPECT_EQ(CellRect(0).Width(), 100 + dx);
+    EXPECT_EQ(CellRect(1).left, 100 + dx);
+  }
+  Release({edge.x - 40, edge.y});
+  EXPECT_EQ(header->GetItemWidth(0), 60);
+  EXPECT_EQ(adapter_->sortedColumn, -1);  // a width drag is no click
+}
+
+TEST_F(ListView, SortingAMovedColumnUsesItsOriginalIndex) {
+  auto* header = Make(10).GetHeader();
+  // "Date", original column 3, goes to the front.
+  Drag(ColumnCentre(3), {20, 10});
+  ASSERT_EQ(header->GetItem(0).originalIndex, 3);
+  EXPECT_EQ(adapter_->sortedColumn, -1);  // moving a column is no click
+  Click(ColumnCentre(0));
+  // The adapter hears of column 3, and the mark appears where that column is displayed.
+  EXPECT_EQ(adapter_->sortedColumn, 3);
+  EXPECT_EQ(header->GetItem(0).sortFlag, 2);
+  EXPECT_EQ(header->GetItem(3).sortFlag, 0);
+  EXPECT_EQ(CellText(0, 3), L"r9c3");
 }
 
 TEST_F(ListView, WheelAndThumbScroll) {
@@ -289,25 +364,23 @@
   ui::Rect thumb = bar.ThumbRect();
   // Grabs the thumb 2 pixels below its top, so the grab stays on the thumb.
   Point grab{(thumb.left + thumb.right) / 2, thumb.top + 2};
-  host_->InjectMouse(ui::WM_MOUSEMOVE, grab);
-  host_->InjectMouse(ui::WM_LBUTTONDOWN, grab, ui::MK_LBUTTON);
   // Dragging far past the bar's end pins the position at its maximum, which brings row 999 into
   // view.
-  host_->InjectMouse(ui::WM_MOUSEMOVE, {grab.x, bar.rect.bottom + 50}, ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_LBUTTONUP, {grab.x, bar.rect.bottom + 50});
+  Drag(grab, {grab.x, bar.rect.bottom + 50});
   EXPECT_EQ(view.GetScrollPos(true), bar.MaxPos());
   EXPECT_EQ(view.GetLastVisibleRow(), 999);
+  // Taken again where it now lies and dragged to the bar's top, the thumb brings row 0 back.
+  thumb = bar.ThumbRect();
+  Drag({grab.x, thumb.top + 2}, {grab.x, bar.rect.top});
+  EXPECT_EQ(view.GetScrollPos(true), 0);
+  EXPECT_EQ(view.GetFirstVisibleRow(), 0);
 }
 
 TEST_F(ListView, ColumnsWiderThanAFewRowsScrollSideways) {
   auto& view = Make(3);
-  ui::Rect first = view.GetHeader()->GetItemRect(0);
-  Point edge{first.right, (first.top + first.bottom) / 2};
-  host_->InjectMouse(ui::WM_MOUSEMOVE, edge);
-  host_->InjectMouse(ui::WM_LBUTTONDOWN, edge, ui::MK_LBUTTON);
+  const Point edge = ColumnEdge(0);
   // Widening the first column by 200 gives 300 + 80 * 3 = 540 in all.
-  host_->InjectMouse(ui::WM_MOUSEMOVE, {edge.x + 200, edge.y}, ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_LBUTTONUP, {edge.x + 200, edge.y});
+  Drag(edge, {edge.x + 200, edge.y});
   ASSERT_EQ(view.GetHeader()->GetTotalWidth(), 540);  // in a list 400 wide
 
   // The bar has room below the rows and is drawn there.
@@ -424,13 +497,18 @@
 
 TEST_F(ListView, FocusLossEndsTheRubberBand) {
   auto& view = Make(20);
-  host_->InjectMouse(ui::WM_LBUTTONDOWN, RowPoint(1), ui::MK_LBUTTON);
-  host_->InjectMouse(ui::WM_MOUSEMOVE, RowPoint(3), ui::MK_LBUTTON);
+  Press(RowPoint(1));
+  DragTo(RowPoint(3));
   ASSERT_TRUE(view.IsBoxSelecting());
   // Clearing the focus element ends the band, and the rows crossed so far stay selected.
   host_->SetFocusElement(nullptr);
   EXPECT_FALSE(view.IsBoxSelecting());
   EXPECT_EQ(adapter_->GetSelection(), (std::vector<int>{1, 2, 3}));
+  // The button is still down, but moving on neither takes the band up again nor adds rows.
+  DragTo(RowPoint(6));
+  EXPECT_FALSE(view.IsBoxSelecting());
+  EXPECT_EQ(adapter_->GetSelection(), (std::vector<int>{1, 2, 3}));
+  Release(RowPoint(6));
 }
 
 // Rows replaced under a press (a double click that opened another folder):
